When a key climbs past the outermost view of one of our windows, only that window's own observer is told. A window without an observer, such as a bare pop-up owned by a dialog, silently swallows the key, so Escape or Return typed there never reaches the dialog behind it.

Such a key should go to the nearest visible owner that has an observer, whether the owner is set as a window of ours or only by its X window. Windows with their own observer must behave as today, hidden owners must not react, and circular ownership must not hang.

The input branch of Perform has two outcomes. If the view has a superview, the input is sent there in a new record. If it has none, the code takes view->GetWindow(), checks that the kind is kKeyDown or kKeyUp, and calls OnUnhandledKey on window->GetObserver(). When that observer is null, the inner if fails, the branch ends and the key is gone. Nothing in the branch looks at the window's owner, although CX11Window offers both GetOwner and GetOwnerXWindow.

This matters because the comment in that branch names Escape and Return for the default button as the keys the window decides on. A small owned window that nobody observes has no one to make that decision, yet the user sees it as part of the dialog that owns it. The natural fallback is therefore the owner, and if the owner has no observer either, the owner's owner.

I keep the window's own observer first and unconditional. If it exists, it gets the key exactly as now, and the owners are not consulted even if it chooses to ignore the key. OnUnhandledKey returns void, so there is no answer from which I could tell that an observer declined. Forwarding after an observer has been called would risk one Escape closing two windows. The fallback therefore applies only where today nobody is told at all.

An alternative is to send the key as a new message to the owner's content view. That would let the owner's view handlers act on a key typed in another window, which is a much bigger change than giving the owner the last word. Calling OnUnhandledKey with the same record is smaller and matches what the branch already does. The consequence is that GetReceiver on that record still names the view in the owned window. An observer that reads only the key is unaffected, but one that assumes the receiver lies in its own window would be surprised, so the implementations of OnUnhandledKey still have to be checked for that.

Finding the owner takes two steps. GetOwner gives a window of ours directly. The declaration of SetOwnerXWindow says that its owner may not be ours, which means it also may be, so when GetOwner is null I look up a nonzero GetOwnerXWindow with CX11Window::FromXWindow. A host's window gives null there, and the search ends with the key dropped, as it is now. I do this lookup in a separate helper, so each step up the chain follows the same rule.

Two cases need care during the walk. A hidden owner should not act on a key, because closing or confirming something the user cannot see is worse than losing the key. I skip it and continue to its own owner. I do not apply that visibility test to the window where the key arrived, since its observer is told today without one. The other case is a ring of owners. I do not know that SetOwner refuses one, and an endless loop here would freeze the interface, so I remember the windows already passed and stop when one comes up again. This needs std::find and a std::vector, hence the standard includes.

Take a pop-up without an observer, owned by a visible dialog that has one, and a kKeyDown for Escape that reaches the pop-up's content view. Under the present lines, GetObserver gives null and no call is made. Under the new lines, the dialog's observer receives OnUnhandledKey once, with kind kKeyDown. If the dialog is hidden and is itself owned by a visible main window with an observer, the present result is again no call, while the new result is one call to the main window's observer.

Tests should pin down both of those cases, and also that an observed pop-up tells only its own observer. Two unobserved windows that own each other should return from Perform without any call. A kScrollWheel or kMouseDown that reaches the top of an unobserved pop-up should still tell nobody, because the check on the kind stays in front of the search. An owner known only by its X window deserves its own case, since it takes the second lookup.

@@ -1,6 +1,7 @@
 /*
  * Carries out what a view does by itself with a message: input climbs to the superview, hit tests
- * descend through the subviews, and questions about focus and opacity get fixed answers. Handlers
+ * descend through the subviews, and questions about focus and opacity get fixed answers. A key
+ * left at the top goes to its window's observer or, if it has none, to a visible owner's. Handlers
  * come here through CallSuperclass, which filters the message and then calls Perform on the given
  * class. To reach another view, Perform and HitTest send it a new message rather than call its
  * behaviour directly, so that view's handlers get their turn. Results travel back in the record's
@@ -8,10 +9,43 @@
  */
 #include "Vexlo/GUI/X11/X11NativeClass.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Vexlo/GUI/X11/X11View.h"
 #include "Vexlo/GUI/X11/X11Window.h"
 
 namespace Vexlo::GUI {
+
+namespace {
+
+// The window of ours that owns the given one, or null. The owner may be known by its X window alone.
+CX11Window* FindOwner(const CX11Window& window) {
+  if (CX11Window* owner = window.GetOwner())
+    return owner;
+  const Window xid = window.GetOwnerXWindow();
+  return xid != 0 ? CX11Window::FromXWindow(xid) : nullptr;
+}
+
+// Who is told of a key that no view of the window took: the window's own observer or, when it has
+// none, that of the nearest visible owner with one. Null when there is nobody to tell.
+IX11WindowObserver* FindKeyObserver(const CX11Window& window) {
+  if (IX11WindowObserver* observer = window.GetObserver())
+    return observer;
+  // The windows already passed, so that owners forming a ring end the search.
+  std::vector<const CX11Window*> passed{&window};
+  for (CX11Window* owner = FindOwner(window); owner != nullptr; owner = FindOwner(*owner)) {
+    if (std::find(passed.begin(), passed.end(), owner) != passed.end())
+      return nullptr;
+    // A hidden owner is skipped: it must not act on keys where the user cannot see it.
+    if (owner->IsVisible() && owner->GetObserver() != nullptr)
+      return owner->GetObserver();
+    passed.push_back(owner);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CX11NativeEvent::CallSuperclass(const CX11NativeClass* nativeClass) const {
   if (nativeClass == nullptr || m_receiver == nullptr || m_selector == EX11Selector::kNone)
@@ -85,12 +119,13 @@
         next->Send(passed);
       } else if (next == nullptr && message.GetInputEvent() != nullptr) {
         // The end of the chain in one of our windows: the window has the
-        // last word on keys (Escape, Return for the default button).
+        // last word on keys (Escape, Return for the default button). A
+        // window without an observer leaves it to the windows that own it.
         const EX11Selector kind = message.GetSelectorKind();
         // Mouse, scroll and modifier events that reach the top unhandled end here without notice.
         CX11Window* window = view->GetWindow();
         if (window != nullptr && (kind == EX11Selector::kKeyDown || kind == EX11Selector::kKeyUp))
-          if (IX11WindowObserver* observer = window->GetObserver())
+          if (IX11WindowObserver* observer = FindKeyObserver(*window))
             observer->OnUnhandledKey(message);
       }
       break;
